The mnemonics of the operating modes and the measurement modes are each written twice in this file, once as the list of replies an exchange accepts and once as the lookup table. No build check compares the two copies, and for the operating modes only the position of ATSC is checked. A slip could make a good reply be retried for seconds, or make `Mode` report the wrong standard. Please keep what the driver knows of a mode in one place, including which operating mode can be set, and let the build reject an inconsistent table. Callers must notice no difference in values, commands or error texts.

The file holds four pieces of text that have to agree in pairs. `kModeChoices` and `kModeMnemonics` both spell the fifteen operating modes, and `kMeasureModeChoices` repeats the twenty mnemonics that also stand in the rows of `kMeasureModes`. The choices decide which reply an exchange accepts, and the table decides which enumeration value the caller gets. They are two views of the same knowledge, but nothing in the code ties them together.

The two possible slips have different effects. The exchange accepts a reply when one of the choices occurs in it, and otherwise repeats the query after one second, up to the retry limit, before it returns the last reply. If CENV were missing from the choices but present in the table, `MeasureMode` would still return `kelCENV`, only after a series of pointless repetitions. If a mnemonic stood in the choices but not in the table, the exchange would accept the reply at once and the getter would then raise `qkelInvalidPropertyValue`. The first slip is especially unpleasant, because it looks like a slow instrument and not like a driver fault.

The operating modes have a second weakness. `kModeMnemonics` is a bare array of texts, and the value is computed from the position as `i + 1`. The only check is that index `kelATSC - 1` holds ATSC. If QAM and QAMA were swapped, the file would still build, and a reply of QAM at index 4 would be reported as 5, which is `kelQAMA`. The measurement modes are better off, because each row names its enumeration value and `RowsAreInOrder` compares every row with its index.

So I give the operating modes the same shape that the measurement modes already have: a row with the value, the mnemonic and what the driver needs to know besides. That extra fact is whether the driver can switch the instrument to the mode. Today it is spread over the comparison with `kelATSC` in the setter and the literal command `SYST:MODE ATSC`. With a `settable` flag in the row, the setter asks the row and builds the command from the row's mnemonic.

The choices then become a product of the table. `ChoicesOf` runs while compiling and joins the mnemonics with commas into a `FixedText`, the type that already builds the members' error texts at compile time. I keep `kModeChoices` and `kMeasureModeChoices` as `std::string_view` constants over those texts, so the calls to `ExchangeCommand` need no change and nothing is allocated at run time. The text has room for eight characters per row. A longer table entry that overran it would index past the array during constant evaluation, and that stops the build.

The simpler alternative is to keep both lists and add a `static_assert` that every mnemonic occurs in its choices. That would catch the mismatch, but a maintainer would still have to type each mnemonic twice. It would also need a careful comparison by whole pieces, since QAM occurs inside QAMA and a plain substring search would pass when QAM itself is missing. Deriving the list removes the question altogether.

The order of the measurement choices does change. The present list stands in the instrument's order, starting with NORM, CDI and SP_1, while the derived one follows the table and starts with NORM, PAR and CCDF. This has no effect on the result, because acceptance depends only on whether some choice occurs in the reply, and the getter matches by name afterwards. For the operating modes even the order stays, since the table and the present list run from NYQI to NTSC in the same sequence.

AJIT and PJIT need care. Both are in the present list of choices, but the getter skips rows whose `answered` flag is false, so such a reply is accepted by the exchange and then refused. It would be tempting to leave unanswered rows out of the derived choices, but then an AJIT reply would be repeated up to the retry limit before the same error appears. `ChoicesOf` therefore takes every row, and the comment above the table says so.

Take a reply of AJIT as an example. Under the present lines the loop passes over the row because `answered` is false, finds no other match, and `MeasureMode` raises "Device reported an unrecognised measurement mode (AJIT)". Under the new lines `RowNamed` finds the AJIT row, the condition on `row->answered` fails, and the same error is raised with the same text. A reply of CENV finds its row, fills `measure_mode_` and returns `kelCENV` in both versions.

For the operating mode, take a write of `kelNTSC`, value 15. Today it passes the range check, differs from `kelATSC`, takes index 14 and raises "Invalid property value (Mode = NTSC)". In the new code the same index gives the NTSC row, whose `settable` is false, and the text is identical. A write of `kelATSC` takes index 13, finds a settable row and sends `SYST:MODE ` followed by ATSC, which is the same command as the literal. I know that callers do rely on both cases: they set `kelATSC`, and they expect error 380 for `kelNTSC`.

The range check in the setter stays as it is, with `kelNYQI` and `kelNTSC` as its limits. That makes the table's ends part of the contract: an index is only safe if the table really reaches from the first value to the last. `RowsAreInOrder` therefore takes both ends as arguments, compares each row with the first value plus its index, and finally compares the last row with the last value. The same function serves both tables, with `kelNORM` and `kelCENV` for the measurement modes.

Looking a row up by name brings one more assumption. The present measurement loop keeps searching after an unanswered row, whereas `RowNamed` returns the first row with an equal mnemonic and stops. The two are equivalent only if no mnemonic occurs twice, so I assert that for both tables. The same check refuses an empty mnemonic, which as a choice would probably match any reply, and one that contains a comma, which would fall apart into two choices.

Everything else in the setter keeps its order. The two caches are cleared before the exchange, the time-out is raised to 10 seconds around it, and the lambda now captures by reference because it needs `row`. That is safe, since `Armed` runs the work before the setter returns, and the row itself is a constant with static storage.

Most of the guarantees here are checked by the build and need no run-time test. What a test should pin down is the unchanged behaviour: all fifteen operating mnemonics read back as values 1 to 15, a write of ATSC sends exactly `SYST:MODE ATSC`, and a write of NTSC is refused by name without any traffic. For the measurement modes I would check that an AJIT reply fails after a single query, because that is the case a later clean-up of the choices could most easily change. I would add CENV as well, since it is the last row of its table.

@@ -11,24 +11,83 @@
 
 // Reads and sets the instrument's operating mode and measurement mode, and provides the gates that
 // other members call before they act. Each member runs its transfer inside Armed and maps between
-// enumeration values and the mnemonics in two tables, whose order static_assert checks. The
+// enumeration values and the mnemonics in two tables, whose order static_assert checks. The choices
+// that an exchange accepts are made from the same tables, so a mnemonic is written once. The
 // measurement mode is cached in measure_mode_. The getter queries the instrument only while that
 // cache is invalid; the setters here and in lifecycle either fill it or clear it.
-constexpr std::string_view kModeChoices =
-    "NYQI,NYQM,NYQN,QAM,QAMA,J83A,J83B,J83C,MPEG,M83A,M83B,M83C,DVBT,ATSC,NTSC";
+
+// Whether the rows carry the values from `first` to `last` in order and without a gap, so that the
+// setters can index a table by the enumeration value less `first`.
+template <class Row, std::size_t kRows>
+consteval bool RowsAreInOrder(const std::array<Row, kRows>& rows, std::int32_t first, std::int32_t last) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].mode != first + static_cast<std::int32_t>(i)) return false;
+  }
+  return rows.back().mode == last;
+}
+
+// Whether each mnemonic names one row only and can stand in a list of choices: not empty, no comma.
+template <class Row, std::size_t kRows>
+consteval bool MnemonicsAreDistinct(const std::array<Row, kRows>& rows) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string_view mnemonic = rows[i].mnemonic;
+    if (mnemonic.empty() || mnemonic.find(',') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].mnemonic == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// The mnemonics of all rows, separated by commas. A text that outgrows its room breaks the build.
+template <class Row, std::size_t kRows>
+consteval FixedText<8 * kRows> ChoicesOf(const std::array<Row, kRows>& rows) {
+  FixedText<8 * kRows> choices;
+  for (const Row& row : rows) {
+    if (choices.size != 0) choices += ",";
+    choices += row.mnemonic;
+  }
+  return choices;
+}
+
+// The row with exactly this mnemonic, or null where there is none.
+template <class Row, std::size_t kRows>
+constexpr const Row* RowNamed(const std::array<Row, kRows>& rows, std::string_view mnemonic) {
+  for (const Row& row : rows) {
+    if (row.mnemonic == mnemonic) return &row;
+  }
+  return nullptr;
+}
+
+struct OperatingModeRow {
+  KelModes mode;
+  std::string_view mnemonic;
+  bool settable;  // whether this driver switches the instrument to it
+};
 
 // In the order of KelModes, whose values count from 1.
-constexpr std::array<std::string_view, 15> kModeMnemonics = {
-    "NYQI", "NYQM", "NYQN", "QAM",  "QAMA", "J83A", "J83B", "J83C",
-    "MPEG", "M83A", "M83B", "M83C", "DVBT", "ATSC", "NTSC",
-};
-// Both Mode members depend on this mapping: position i holds the mnemonic of value i + 1, so ATSC,
-// value 14, sits at index 13.
-static_assert(kModeMnemonics[kelATSC - 1] == "ATSC");
-
-// The choices stand in the instrument's own order; replies are matched by name.
-constexpr std::string_view kMeasureModeChoices =
-    "NORM,CDI,SP_1,SP_2,SP_3,APH,AGD,PJIT,AJIT,POL,ADIS,CCDF,CENV,EPAT,EYEM,HIST,HII,HIQ,PAR,PV";
+constexpr std::array<OperatingModeRow, 15> kOperatingModes = {{
+    {kelNYQI, "NYQI", false},
+    {kelNYQM, "NYQM", false},
+    {kelNYQN, "NYQN", false},
+    {kelQAM, "QAM", false},
+    {kelQAMA, "QAMA", false},
+    {kelJ83A, "J83A", false},
+    {kelJ83B, "J83B", false},
+    {kelJ83C, "J83C", false},
+    {kelMPEG, "MPEG", false},
+    {kelM83A, "M83A", false},
+    {kelM83B, "M83B", false},
+    {kelM83C, "M83C", false},
+    {kelDVBT, "DVBT", false},
+    {kelATSC, "ATSC", true},
+    {kelNTSC, "NTSC", false},
+}};
+static_assert(RowsAreInOrder(kOperatingModes, kelNYQI, kelNTSC));
+static_assert(MnemonicsAreDistinct(kOperatingModes));
+
+constexpr auto kModeChoicesText = ChoicesOf(kOperatingModes);
+constexpr std::string_view kModeChoices = kModeChoicesText;
 
 struct MeasureModeRow {
   KelMeasureModes mode;
@@ -37,7 +96,7 @@
   bool answered;   // whether a reply with this mnemonic is recognised
 };
 
-// In the order of KelMeasureModes.
+// In the order of KelMeasureModes. Every row is a choice of the exchange, whether answered or not.
 constexpr std::array<MeasureModeRow, 20> kMeasureModes = {{
     {kelNORM, "NORM", 5, true},
     {kelPAR, "PAR", 9, true},
@@ -61,15 +120,11 @@
     {kelCENV, "CENV", 3, true},
 }};
 
-// Requires row i to carry the mode whose value is i, so the setter can index the table by the
-// enumeration value; reordering the rows breaks the build at the static_assert below.
-constexpr bool RowsAreInOrder() {
-  for (std::size_t i = 0; i < kMeasureModes.size(); ++i) {
-    if (kMeasureModes[i].mode != static_cast<std::int32_t>(i)) return false;
-  }
-  return true;
-}
-static_assert(RowsAreInOrder());
+static_assert(RowsAreInOrder(kMeasureModes, kelNORM, kelCENV));
+static_assert(MnemonicsAreDistinct(kMeasureModes));
+
+constexpr auto kMeasureModeChoicesText = ChoicesOf(kMeasureModes);
+constexpr std::string_view kMeasureModeChoices = kMeasureModeChoicesText;
 
 }  // namespace
 
@@ -89,9 +144,8 @@
   if (!decoded) return KelModes{};
   // The match is by exact equality with the decoded text, though the exchange accepted the reply
   // on a substring.
-  for (std::size_t i = 0; i < kModeMnemonics.size(); ++i) {
-    if (answered == kModeMnemonics[i]) return static_cast<KelModes>(i + 1);
-  }
+  const OperatingModeRow* const row = RowNamed(kOperatingModes, answered);
+  if (row != nullptr) return row->mode;
   Raise(qkelInvalidPropertyValue, kGet.source, Join("Device reported an unrecognised mode (", reply, ")"));
 }
 
@@ -101,20 +155,21 @@
     Raise(qkelInvalidPropertyValue, kLet.source,
           Join("Invalid property value (Mode = ", DecimalText(mode), ")"));
   }
-  // A value in range other than ATSC is refused by name, so NTSC (15) reports "Mode = NTSC"; an
+  // After the range check, RowsAreInOrder guarantees the right row: kelNTSC, value 15, is at index 14.
+  const OperatingModeRow& row = kOperatingModes[static_cast<std::size_t>(mode - kelNYQI)];
+  // A mode in range that is not settable is refused by name, so NTSC reports "Mode = NTSC"; an
   // out-of-range value has no mnemonic and is reported as a number.
-  if (mode != kelATSC) {
-    // The enumeration lists every operating mode; this driver sets one of them.
-    const std::string_view mnemonic = kModeMnemonics[static_cast<std::size_t>(mode - 1)];
-    Raise(qkelInvalidPropertyValue, kLet.source, Join("Invalid property value (Mode = ", mnemonic, ")"));
-  }
-  Armed(kLet, [this] {
+  if (!row.settable) {
+    Raise(qkelInvalidPropertyValue, kLet.source,
+          Join("Invalid property value (Mode = ", row.mnemonic, ")"));
+  }
+  Armed(kLet, [&] {
     measure_mode_.valid = false;
     echo_pattern_.valid = false;
     // If the exchange throws, Restore is skipped and the port keeps the 10 s time-out; the caches
     // were already cleared, so the next reads still query the instrument.
     RaisedTimeout timeout(io_.Port(), 10.0F);
-    io_.ExchangeCommand("SYST:MODE ATSC");
+    io_.ExchangeCommand(Join("SYST:MODE ", row.mnemonic));
     timeout.Restore();
     host::CurrentHost().Runtime().Wait(10.0F);
   });
@@ -140,13 +195,12 @@
     measure_mode_ = {kelUndefined, true};
     return kelUndefined;
   }
-  // Rows whose answered flag is false are skipped, so an AJIT or PJIT reply is accepted by the
+  // A row whose answered flag is false does not count, so an AJIT or PJIT reply is accepted by the
   // exchange but still ends in the raise below.
-  for (const MeasureModeRow& row : kMeasureModes) {
-    if (row.answered && answered == row.mnemonic) {
-      measure_mode_ = {row.mode, true};
-      return row.mode;
-    }
+  const MeasureModeRow* const row = RowNamed(kMeasureModes, answered);
+  if (row != nullptr && row->answered) {
+    measure_mode_ = {row->mode, true};
+    return row->mode;
   }
   Raise(qkelInvalidPropertyValue, kGet.source,
         Join("Device reported an unrecognised measurement mode (", reply, ")"));
